`s += t` on strings appends the text of `t` even when `t` is exclusively borrowed or has been moved, while `s + t` refuses the same operand with a read error. Make `+=` respect the right-hand string's borrow state as `+` does and leave the target unchanged when it refuses. Otherwise a script can pick up text that it has no right to read at that moment.

Both `binary` and `assign` handle string addition themselves, and each has its own list of checks. `binary` tests that `b` is a string, calls `check_read` on both operands and then asks `memory::fits` for the joined size. `assign` tests the type, calls `check_write` on the target and goes straight to `memory::fits`. It never calls `check_read` on `b`, yet it then copies `b.as<StringObj>()->s` into `rhs`. The access word of a heap object marks an exclusive borrow or a moved value, and `readable()` is false for both, so `+=` reads a string that the borrow rules close to readers.

Take a target holding "ab" and a right side holding "cd" whose exclusive bit is set. Today `a + b` fails in `check_read`, but `a += b` succeeds and the target becomes "abcd". With the read check in place, `a += b` fails with the same kind of error as `+`, and the target still holds "ab", because the check comes before anything is appended. If "cd" is only under a shared borrow, it stays readable, and both operators give "abcd" before and after.

The smallest fix is one more `check_read` call in `assign`. I prefer to put the checks of both operators into one helper, `string_operands`, because the gap exists precisely since the two copies of the list differ. The operators differ in only two respects: `+=` needs write access to its left side where `+` needs read access, and `+=` asks the memory limit only for the appended bytes where `+` asks for both sizes. A single `in_place` flag covers both differences, and the reason for the early limit check is then explained once, next to the code that performs it.

The order of the checks matters, since it decides which error a script sees. The helper tests the type of `b` first, then the access of the left side, then the readability of `b`, and the memory limit last. For `+` that is exactly the present order, so its errors do not change. For `+=` the new read check falls between the write check and the limit, so an unreadable right side is reported before a breach. `s += s` keeps working: a writable object has an access word of zero, so it is also readable, and the copy into `rhs` stays as it is.

A test should set the exclusive bit on the right operand, run `assign` with `BinOp::Add`, and expect false, a read error and an unchanged target; the moved bit deserves the same case. It should also pin down that a shared borrow on the right side still appends and that `s += s` doubles the string. The functions here are the slow paths behind the VM's inline fast cases, so I still have to check whether the dispatch loop appends strings on its own somewhere, because such a path would probably need the same read check.

@@ -176,6 +176,23 @@
     return hash_text(target);
 }
 
+// The checks that `a + b` and `a += b` share when a is a string, in the order their errors are
+// reported: b is a string, a allows the access, b can be read, and the new bytes fit the memory
+// limit. in_place is true for `+=`, which writes to a; `+` only reads it.
+bool string_operands(Vm& vm, const Value& a, const Value& b, bool in_place) {
+    if (!b.is(Kind::String)) return vm.fail(err::expected_type(types::String.name, b.type_name()));
+    if (!(in_place ? check_write(vm, a) : check_read(vm, a))) return false;
+    // For `s += s` this adds nothing: a string that can be written can also be read.
+    if (!check_read(vm, b)) return false;
+    // Only the appended bytes are asked for when a grows in place; a new string needs both sides.
+    size_t bytes = b.as<StringObj>()->s.size();
+    if (!in_place) bytes += a.as<StringObj>()->s.size();
+    // A doubling string reaches the limit with one huge request: refuse it as a breach
+    // before asking the system, which may refuse first and hide which limit was met.
+    if (!memory::fits(bytes)) return vm.fail(memory::take_breach());
+    return true;
+}
+
 bool as_unsupported(Vm& vm, const Value& a, Hash target) {
     return vm.fail(err::as_unsupported(a.type_name(), target_name(vm, target)));
 }
@@ -192,13 +209,9 @@
     if (!a.is_heap()) return inline_op(vm, op, a, b, out, name);
     // Only + is built in for strings; other operators on a string go on to the protocol lookup.
     if (a.is(Kind::String) && op == BinOp::Add) {
-        if (!b.is(Kind::String)) return vm.fail(err::expected_type(types::String.name, b.type_name()));
-        if (!check_read(vm, a) || !check_read(vm, b)) return false;
+        if (!string_operands(vm, a, b, false)) return false;
         const std::string& left = a.as<StringObj>()->s;
         const std::string& right = b.as<StringObj>()->s;
-        // A doubling string reaches the limit with one huge request: refuse it as a breach
-        // before asking the system, which may refuse first and hide which limit was met.
-        if (!memory::fits(left.size() + right.size())) return vm.fail(memory::take_breach());
         // left and right refer into the operands, so the joined string is built in full before out
         // is written.
         out = make_string(left + right);
@@ -220,11 +233,7 @@
         return true;
     }
     if (target.is(Kind::String) && op == BinOp::Add) {
-        if (!b.is(Kind::String)) return vm.fail(err::expected_type(types::String.name, b.type_name()));
-        if (!check_write(vm, target)) return false;
-        // Only the appended bytes are asked for, as the target grows in place; binary asks for
-        // both sides because it builds a new string.
-        if (!memory::fits(b.as<StringObj>()->s.size())) return vm.fail(memory::take_breach());
+        if (!string_operands(vm, target, b, true)) return false;
         // Read the right side first: `s += s` appends a copy of itself.
         std::string rhs = b.as<StringObj>()->s;
         target.as<StringObj>()->s += rhs;
